On the Linux stand-in, a menu user's key list understands only Down, Right, Return and Escape. Up, Left, Home and End are dropped silently, so a script that uses them cancels the menu or chooses a different command from the one the keys lead to on the platform. Please make these four keys move through the menu as the platform's menus do, including Left going back out of a submenu to the item that opened it. Any other key that the stand-in cannot follow should still be passed over, but reported through the plan's complaint, so that a script does not go wrong unnoticed.

walk_keys plays the part of the platform's menu loop on the stand-in. It keeps the current menu in m and the lit position in at, and it reacts to VK_ESCAPE, VK_DOWN, VK_RIGHT and VK_RETURN. Every other key falls through the if chain without a trace. The header promises that keys walk the menu as the platform's does, and the same key list probably goes to the real menu loop unchanged in the Windows builds, so a list with VK_UP or VK_LEFT can mean two different things on the two sides.

Take a menu whose position 0 is a submenu with two commands, position 1 a separator, and positions 2 and 3 commands. With the keys Up, Return, the present code ignores Up, at is still -1 when Return arrives, and the result is 0, which cancels the menu. With the new code Up from no lit item goes to position 3, and Return gives that item's command.

The worse case is Down, Right, Left, Down, Return on the same menu. Today Down lights position 0, Right enters the submenu on its first item, Left does nothing, the second Down lights the submenu's second item, and Return chooses that item. The answer is a valid command, but the wrong one. With the new code Left returns to the top menu with position 0 lit, Down skips the separator to position 2, and Return chooses the item there.

The four keys need two things that the present code lacks. The first is movement in the other direction. next_item only goes forward, so I give it a step of 1 or -1 instead of writing a mirrored twin that would repeat the separator test and the wrap-around. From -1 it starts just before the first item or just after the last one, according to the step. That also makes Home and End simple: they are a step down or a step up from no lit item. For a step of 1 the order of positions tried stays as it is, including the final return to the starting item when all the others are separators.

The second is memory of the way in. Going into a submenu overwrites both m and at, so Left has nothing to go back to. I keep a vector of pairs, each a menu and its lit position, pushed on the way in and popped by Left. Searching from the top menu for the parent of m would also work, but it would be more code to recover something the walk has just known. Left in the top menu does nothing, because there is no menu above it in a popup.

Some keys remain that the stand-in cannot follow, such as a letter that the platform would match against item texts. Imitating that is a larger matter, so I only stop it from being silent: the walk complains with the key's number and carries on with the next key, which leaves the chosen command as it is today. For this walk_keys needs the plan, so it takes the plan in place of the key list, and the call in answer_menu changes to match. Right on an item without a submenu stays a quiet no-op, since the key is understood and merely has nowhere to go.

With seven movement and choice keys plus Escape, a switch reads better than a longer if chain. Escape still cancels the whole menu from any depth, and Return still gives 0 when no item is lit. An empty menu, or one with only separators, still gives -1 from next_item, and the modulo is never reached when the count is 0.

Tests should pin down Up from no lit item landing on the last item, Up wrapping from the first item and skipping a separator, Home and End, and Left restoring the parent's lit item as in the second example. One more should check that an unknown key produces a complaint while the keys after it still count. The comment on MenuPlan::keys names only the four older keys; it stays true for them, and naming the new ones there can follow separately.

@@ -344,30 +344,59 @@
     return GetMenuItemInfoA(m, UINT(pos), TRUE, &mi) && (mi.fType & MFT_SEPARATOR);
 }
 
-// The next item from `from` that is no separator, going round; -1: none.
-int next_item(HMENU m, int from) {
+// The next item from `from` that is no separator, going round: down (step 1)
+// or up (step -1), from none (-1) to the first or the last; -1: none.
+int next_item(HMENU m, int from, int step) {
     const int n = GetMenuItemCount(m);
-    for (int k = 1; k <= n; ++k) {
-        const int i = ((from < 0 ? -1 : from) + k) % n;
+    int i = from >= 0 ? from : step > 0 ? -1 : n;
+    for (int k = 0; k < n; ++k) {
+        i = (i + step + n) % n;
         if (!separator(m, i)) return i;
     }
     return -1;
 }
 
-// The command that the keys choose, walking the menu as the platform's does.
-UINT walk_keys(HMENU menu, const std::vector<int> &keys) {
+// The command that the plan's keys choose, walking the menu as the platform's
+// does; a key that the walk does not know is passed over with a complaint.
+UINT walk_keys(const ModalUser::Plan &p, HMENU menu) {
     HMENU m = menu;
     int at = -1;
-    for (int k : keys) {
+    std::vector<std::pair<HMENU, int>> above;  // the menus on the way to m, each with its lit item
+    for (int k : p.menu.keys) {
         HMENU sub = at >= 0 ? GetSubMenu(m, at) : nullptr;
-        if (k == VK_ESCAPE) return 0;
-        if (k == VK_DOWN) {
-            at = next_item(m, at);
-        } else if ((k == VK_RIGHT || k == VK_RETURN) && sub) {
-            m = sub;
-            at = next_item(m, -1);
-        } else if (k == VK_RETURN) {
-            return at >= 0 ? GetMenuItemID(m, at) : 0;
+        switch (k) {
+        case VK_ESCAPE:
+            return 0;
+        case VK_DOWN:
+            at = next_item(m, at, 1);
+            break;
+        case VK_UP:
+            at = next_item(m, at, -1);
+            break;
+        case VK_HOME:
+            at = next_item(m, -1, 1);
+            break;
+        case VK_END:
+            at = next_item(m, -1, -1);
+            break;
+        case VK_LEFT:  // back out to the item that opened this menu
+            if (above.empty()) break;
+            m = above.back().first;
+            at = above.back().second;
+            above.pop_back();
+            break;
+        case VK_RIGHT:
+        case VK_RETURN:
+            if (sub) {
+                above.emplace_back(m, at);
+                m = sub;
+                at = next_item(m, -1, 1);
+            } else if (k == VK_RETURN) {
+                return at >= 0 ? GetMenuItemID(m, at) : 0;
+            }
+            break;
+        default:
+            p.complain("key " + std::to_string(k) + " does nothing in a menu here");
         }
     }
     return 0;
@@ -391,7 +420,7 @@
         winapi_test_open_menu_path(positions.data(), int(positions.size()));
         look_until_done(*p, p->menu.look, OpenMenu{menu, POINT{x, y}, {}});
     }
-    if (!p->menu.keys.empty()) return walk_keys(menu, p->menu.keys);
+    if (!p->menu.keys.empty()) return walk_keys(*p, menu);
     if (p->menu.path.empty()) return 0;
     const UINT id = menu_command(menu, p->menu.path);
     if (!id) p->complain("no item \"" + p->menu.path + "\" to choose");
